A build reads a string table and, depending on the settings, a project file, a limits table and device fonts, but make cannot learn from the command which of these files a build used. Makefiles have to list them by hand, and a font or limits table that someone forgets leaves an outdated image in place. Add a `--depfile FILE` option to `build` that, after a successful build, writes a make dependency file naming the outputs and the input files. Refuse a FILE that is one of the build's inputs or outputs, and report one that cannot be written.

`Run` already has everything a dependency file needs, but of that it reports only the names of the files written, in the optional JSON summary. The table is loaded into `table`, the merged `settings` carry the limits table and the fonts, `options` holds the project file, and a successful `BuildOutcome` lists the files written. At the end, the success case optionally prints the JSON summary and returns `kExitSuccess`. Nothing there tells a build system which inputs the image came from.

That matters most for the inputs that do not appear on the command line. A project file can name the table, the limits and the fonts, so a makefile rule that lists only the project misses an updated font. Make then considers `Lexicorn.bin` current, and the check of glyphs and widths does not run against the new font. The command knows the merged settings, so it is the right place to state the dependencies.

I considered adding the inputs to the JSON summary instead. That would change an output that CI scripts may already parse, and make cannot include JSON, so each user would need a conversion step. Compilers solve the same problem with a dependency file in makefile syntax, and a separate `--depfile` option leaves the output of existing command lines alone. The path is a plain string in `BuildArguments`, empty when the option is not given, because this choice has no counterpart in the project settings.

The inputs are collected right after `LoadChosenTable`. By then `table.spreadsheetPath` names the table that was really chosen, whether it came from an option or from the project, and `settings` already contains the merged fonts and limits. Collecting them earlier would mean repeating the rule for choosing a table. Collecting them only after the build would be too late for the check against overwriting an input.

That check is necessary because the new file is opened for writing and truncated. With `--depfile strings.xlsx` and the same file as the table, a careless version would replace the user's translations with makefile text. `BuildLexicorn` refuses outputs that are inputs, but it knows nothing about this extra file, so `Run` has to protect the inputs itself. I compare with `std::filesystem::equivalent` rather than by spelling, so a relative path, an absolute path or a link to the same file is recognised. The refusal is a `UsageError`, and it comes before `FoldersMissingFor` and the creation of the output folder, so a refused command leaves no folder behind.

The outputs need the same protection, but their names are certain only once `outcome.files` exists. I could rebuild the list from the settings before the build, but that would copy naming rules that belong to the build. So I check against `outcome.files` after the build has succeeded and before the dependency file is opened. If the option names `out/Lexicorn.bin`, the image stays intact and the command ends with the usage error. The generated files are already in place in that case, which seems acceptable because they are complete.

Some settings can name a file that the build does not read. The limits, for example, are not checked while there are no fonts. If such a file does not exist and still became a prerequisite, make would consider the outputs out of date on every run. `InputFiles` therefore keeps only files that exist. A missing file that the build does need makes the build fail, so no dependency file is written. An unused limits table that does exist is still listed, which costs at most one unnecessary rebuild when it changes.

One font can serve several languages through separate entries, so `InputFiles` also skips a path it already holds. The order is fixed: table, project, limits, then fonts in the order of the settings. Identical settings therefore give identical text, which keeps the file stable when someone compares two builds.

The names need makefile escaping. A space or tab separates names, `#` starts a comment and `$` starts a variable. `MakefileName` doubles `$` and puts a backslash before a blank or `#`, and it also doubles any backslashes directly before such a character, because make treats those as escapes. It starts from `generic_string()`, so on Windows the separators become forward slashes and do not get mixed up with escapes. I leave the paths otherwise as they are, because the targets have to match the names in the user's own rule, and an absolute path would not match `out/Lexicorn.bin`.

As an example, take a table `My Strings.xlsx`, a project `app.cfg` and no fonts or limits, and suppose the build writes `out/Lexicorn.bin` and `out/LXNApiCfg.h`. At present the option parser has no `--depfile`, and a successful run yields those files and an exit code, with a JSON object if requested. With the option, the file begins with `out/Lexicorn.bin out/LXNApiCfg.h:`, followed by continuation lines holding `My\ Strings.xlsx` and `app.cfg`. A name such as `cost$1.bdf` is written as `cost$$1.bdf`.

After the main rule, each input also gets a rule without prerequisites. Without it, removing a font from the project and deleting its file would stop make with a complaint that it has no rule for the old font, because the previous dependency file still names it. With the empty rule, make treats the missing file as changed and runs the build, which then writes a current list.

The file is written only in the `kSucceeded` case. A cancelled or failed build leaves an earlier dependency file alone, which fits the old outputs that `BuildLexicorn` also keeps. Writing comes before the JSON summary, so standard output does not receive a success object when the dependency file then fails. If the stream cannot be opened, written or closed, the command throws a `std::runtime_error` that names the path, in the same way as `Run` reports a folder it cannot create. I close the stream explicitly, because a full disk may show up only when the buffer is flushed.

The option works with `--quiet` and `--json` because it prints nothing itself. The JSON `files` array still comes from `outcome.files`, so the dependency file does not appear in it. I do not create missing parent folders for the dependency file. A path inside the output folder works even on a first build, since that folder exists by the time the file is written, and any other missing folder gives the error.

Tests should build with a project, a limits table and a font shared by two languages, then compare the whole dependency file, with the shared font appearing once as a prerequisite. A table name with a space and a font name with `$` and `#` pin down the escaping. Other cases should point the option at the table through a different spelling and expect a usage error with the table's bytes unchanged and no output folder created, and point it at the image and expect the image to survive. A failed build should leave an existing dependency file unchanged, and an unwritable path with `--json` should give an error and no JSON object.

@@ -4,15 +4,20 @@
  * options. Run then checks the unique id and SOURCE_DATE_EPOCH, loads the chosen table, makes the
  * output folder and hands everything to BuildLexicorn through a CliBuildHost. If the build does
  * not succeed, Run removes the folders it made. The build's outcome becomes the exit code, and a
- * successful build can also print a JSON summary.
+ * successful build can also write a dependency file for make and print a JSON summary. A dependency
+ * file that is refused or cannot be written ends the command with an error instead.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -35,6 +40,7 @@
     std::optional<bool> noFileSystem;
     std::optional<std::uint8_t> searchStep;
     std::string uniqueId;
+    std::string dependencyFile;  // empty: none is written
     bool quiet = false;
     bool json = false;
 };
@@ -69,6 +75,72 @@
                        files, chosen, outcome.stringCount, outcome.imageSize, outcome.uniqueId);
 }
 
+// The files a build reads, in a fixed order: the table, the project, the limits table, the fonts.
+// A file named twice (a font of two languages) is listed once. A file that does not exist is left
+// out: either the build has no use for it, or the build fails and nobody asks for the list.
+std::vector<std::filesystem::path> InputFiles(const LoadedTable& table, const ProjectSettings& settings,
+                                              const BuildOptions& options) {
+    std::vector<std::filesystem::path> inputs;
+    const auto add = [&inputs](const std::filesystem::path& file) {
+        std::error_code error;
+        if (file.empty() || !std::filesystem::exists(file, error)) return;
+        if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) inputs.push_back(file);
+    };
+    add(table.spreadsheetPath);
+    add(options.projectFile);
+    add(settings.limits);
+    for (const DeviceFont& font : settings.fonts) add(font.path);
+    return inputs;
+}
+
+// Throws UsageError when `dependencyFile` is one of `files`, by whatever name or link: writing it
+// would destroy that file. `use` says what the build does with them, "reads" or "writes".
+void RefuseToReplace(const std::filesystem::path& dependencyFile,
+                     const std::vector<std::filesystem::path>& files, std::string_view use) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(dependencyFile, file, error))
+            throw UsageError(fmt::format("--depfile names {}, which the build {}", file.string(), use));
+    }
+}
+
+// A file name as a makefile spells it. A '$' is doubled; a blank or a '#' gets a backslash, and the
+// backslashes right before it are doubled, since make would take them for escapes.
+std::string MakefileName(const std::filesystem::path& file) {
+    std::string written;
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : file.generic_string()) {
+        if (c == ' ' || c == '\t' || c == '#') written.append(backslashes + 1, '\\');
+        if (c == '$') written += '$';
+        written += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return written;
+}
+
+// One rule that makes every output depend on every input, then an empty rule for each input: with
+// it, make rebuilds after an input was deleted instead of stopping for want of a rule.
+std::string DependencyRules(const std::vector<std::filesystem::path>& outputs,
+                            const std::vector<std::filesystem::path>& inputs) {
+    std::string rules;
+    for (const std::filesystem::path& output : outputs)
+        rules += (rules.empty() ? "" : " ") + MakefileName(output);
+    rules += ":";
+    for (const std::filesystem::path& input : inputs) rules += " \\\n  " + MakefileName(input);
+    rules += "\n";
+    for (const std::filesystem::path& input : inputs) rules += "\n" + MakefileName(input) + ":\n";
+    return rules;
+}
+
+void WriteDependencyFile(const std::filesystem::path& file, const std::string& rules) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << rules;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(fmt::format("{}: the dependency file cannot be written", file.string()));
+}
+
 class BuildCommand final : public Subcommand {
   public:
     explicit BuildCommand(CLI::App& app)
@@ -102,6 +174,11 @@
             ->add_option("--unique-id", a.uniqueId,
                          "Unique id of the image in hexadecimal (default: SOURCE_DATE_EPOCH, else now)")
             ->type_name("HEX");
+        command
+            ->add_option("--depfile", a.dependencyFile,
+                         "Also write a make dependency file: the files written and the table, project, "
+                         "limits and fonts they depend on")
+            ->type_name("FILE");
         command->add_flag("-q,--quiet", a.quiet, "Print nothing but errors");
         command->add_flag("--json", a.json,
                           "Print one JSON object that sums up the build (files, languages, strings, image) "
@@ -128,6 +205,13 @@
         }
 
         LoadedTable table = args.table.LoadChosenTable(settings);
+        // Checked against the inputs here, before any folder is made. The outputs are known only
+        // after the build.
+        std::vector<std::filesystem::path> inputs;
+        if (!args.dependencyFile.empty()) {
+            inputs = InputFiles(table, settings, options);
+            RefuseToReplace(args.dependencyFile, inputs, "reads");
+        }
         options.outputFolder =
             args.outputFolder.value_or(settings.outputFolder.empty() ? "." : settings.outputFolder);
         // Taken before create_directories, so the list holds only the folders that this run itself
@@ -150,9 +234,15 @@
         // A build that wrote nothing leaves no trace: the folders made for it go again while empty.
         if (outcome.kind != BuildOutcome::Kind::kSucceeded)
             for (const std::filesystem::path& folder : madeFolders) std::filesystem::remove(folder, error);
-        // Only a success prints the summary. A cancel and a failure each have their own exit code.
+        // Only a success writes the dependency file and prints the summary, in this order, so that
+        // no summary follows a dependency file that failed. A cancel and a failure each have their
+        // own exit code.
         switch (outcome.kind) {
             case BuildOutcome::Kind::kSucceeded:
+                if (!args.dependencyFile.empty()) {
+                    RefuseToReplace(args.dependencyFile, outcome.files, "writes");
+                    WriteDependencyFile(args.dependencyFile, DependencyRules(outcome.files, inputs));
+                }
                 if (args.json) console.out << JsonSummary(outcome, chosen);
                 return kExitSuccess;
             case BuildOutcome::Kind::kCancelled:
